An identifier file in the data directory stops counting as valid as soon as whitespace surrounds its value. Opening the file in an editor that appends a newline is enough: the host calls the file damaged and replaces a perfectly good identifier with a new one, so the installation loses its identity.

A kept value should still be recognised when spaces, tabs or line endings stand before or after it, and callers should receive it without them. A file whose value is wrong in any other way should still be reported and replaced as it is today.

`keepOrMake` reads the file and hands the complete text to `isValid`. When the check refuses it, the function logs that the file is damaged, calls `make` and writes the fresh value over the old one. The comment above it even admits that a newline added by hand makes a kept UUID invalid. That is harsh, because the value inside such a file is intact, and once the fresh value has been written, the old identifier is gone from that path.

This matters because of what the function keeps. The desktop host uses it with `isUuid` and `makeUuid` for an identifier, and with `isToken` and `randomHex(32)` for its push token. A new value there probably makes the installation look like a different one to whatever it talks to. Many editors end a file with a newline when they save, and so does `echo` when someone restores an identifier from a backup with a shell redirection. Neither of these people has done anything that should cost them the identity.

Take a file holding `3f2b8c1e-5a47-4d09-9b6e-0c1d2e3f4a5b` and one newline, 37 characters in total. At present `isUuid` returns false at its first line, because the size is not 36, and `keepOrMake` replaces the identifier. With the change, the full text is still refused first. Then `trimmed` finds the first non-whitespace character at position 0 and the last at position 35, and returns the 36 characters of the UUID. These pass the check, and the caller receives them without the newline.

One alternative is to make `isUuid` itself lenient. I prefer to keep it exact, because it answers whether a string is a UUID, and other code relies on that answer: `PlayerProfile` returns an id as it stands when `isUuid` accepts it, so leniency there would let a newline into the id. It would also do nothing for the push token, which has its own check. Another alternative is to trim in `readTextFile`, but that function also reads the leaderboard and the player profile, and a general reader should return what the file holds. The tolerance belongs in `keepOrMake`, where a file is known to hold a single value. I extend the comment on `isUuid` so that the division of work is clear.

The order of the two checks is deliberate. The text is tried exactly as it was read, and the trimmed form is tried afterwards. `isValid` is supplied by the caller and may accept whitespace as part of a value, so a file that passes today must give the same string tomorrow. The second check is skipped when trimming has removed nothing, since it would repeat the first with the same text.

The whitespace set is space, tab, carriage return and newline, which also covers a file saved with Windows line endings. Whitespace inside the value stays, so a UUID split over two lines is still refused. A file containing just `\r\n` trims to the empty string. `isUuid` refuses that because its size is 0, and the file is logged and replaced as before. The log text and the path that writes the fresh value do not change.

I considered rewriting the file in its clean form once the trimmed value is accepted. That would add a write, and a possible write failure, to a run in which nothing is wrong, and it would alter a file that a person has just edited. Trimming a short text on each run costs next to nothing, so the file stays as it was found.

A test should write a UUID followed by a newline, call `keepOrMake` with `isUuid`, and expect the bare UUID back, the file's content untouched and `make` not called. A second case should put spaces in front and `\r\n` behind. A third should use a blank file and one with a newline in the middle of the UUID, and expect a fresh value in both. It is also worth pinning that `isUuid` itself still refuses a UUID with a trailing newline.

@@ -1,7 +1,7 @@
 /*
  * Provides the file and identifier helpers of the desktop host. Reads and writes go through the
  * engine's FileUtils, and keepOrMake() joins them to a check and a maker, so that an identifier
- * made in one run is found again in the next.
+ * made in one run is found again in the next, even when an editor has left whitespace around it.
  */
 #include "desktop/host/DataFiles.h"
 
@@ -10,11 +10,38 @@
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/resource/FileUtils.h"
 
 namespace desktop {
+
+namespace {
+
+// What an editor or a shell redirection may leave around a value.
+constexpr std::string_view kSurroundingWhitespace = " \t\r\n";
+
+// The text without the whitespace at its two ends. Whitespace inside the value stays, and a text
+// of nothing but whitespace gives "".
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kSurroundingWhitespace);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(kSurroundingWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The value in a kept file's text, or nullopt when the file is damaged. The exact text goes first,
+// so a check that allows whitespace at the ends gets its value back unchanged.
+std::optional<std::string> acceptedValue(const std::string& text,
+                                         const std::function<bool(const std::string&)>& isValid) {
+    if (isValid(text)) return text;
+    const std::string value = trimmed(text);
+    if (value.size() != text.size() && isValid(value)) return value;
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool ensurePrivateDirectory(const std::string& path) {
     std::error_code error;
@@ -65,7 +92,8 @@
 }
 
 // Stricter than the general format in accepting lower case only, but it does not check the version
-// or variant digits.
+// or variant digits. The text must be the UUID alone: whitespace around it is refused here, and it
+// is keepOrMake() that looks past it.
 bool isUuid(const std::string& text) {
     if (text.size() != 36) return false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -76,13 +104,16 @@
     return true;
 }
 
-// The check sees the whole file, so even a newline added by hand makes a kept UUID invalid. The
-// fresh value is returned whether or not it could be written.
+// A newline added by hand does not cost a kept UUID: the value is returned without the whitespace
+// around it, and the file stays as it was found. The fresh value is returned whether or not it
+// could be written.
 std::string keepOrMake(const std::string& path, const std::function<bool(const std::string&)>& isValid,
                        const std::function<std::string()>& make) {
     const std::optional<std::string> kept = readTextFile(path);
-    if (kept && isValid(*kept)) return *kept;
-    if (kept) engine::log("desktop host: '%s' is damaged; a new value replaces it", path.c_str());
+    if (kept) {
+        if (const std::optional<std::string> value = acceptedValue(*kept, isValid)) return *value;
+        engine::log("desktop host: '%s' is damaged; a new value replaces it", path.c_str());
+    }
     std::string fresh = make();
     writeTextFile(path, fresh);
     return fresh;
